When the quit watchdog has to end a stalled shutdown, its last line can blame the wrong thing. Waiting for the simulation thread counts as "the last frame", freeing the message buffers and the cvars counts as "the janitor", the development logs count as "the log", and the file system counts as "SDL". These pieces of work also share a single grace period, so slow but healthy work can be taken for a stall. Each of them should be named and timed on its own. The teardown order and the existing step names for the other work must stay.

The quit watchdog only knows which step the shutdown is at from what the main thread tells it. `quit_watchdog_shutdown_step` records a static text and starts the grace period anew, and whatever runs until the next call belongs to that text. Which step the watchdog's last line names therefore depends entirely on where these calls stand. In the present shutdown several of them cover more work than their text says.

The clearest case is in `engine_shutdown`. The step "the janitor" is followed by `janitor_shutdown`, `msgbuf_pool_shutdown` and `cvar_shutdown`. Similarly, "the log" covers `native_append_kept_close` as well as `log_shutdown`, and "SDL" covers `PHYSFS_deinit` as well as `SDL_Quit`. The end of the main loop has the same weakness: "the last frame" is announced once, and then the benchmark drain, `SDL_WaitThread` and the final `render_frame` all run under it.

Suppose `cvar_shutdown` never returns, perhaps because another thread still holds the registry lock. Today the step on record is "the janitor", so whoever reads the log goes looking at worker threads that have already ended. With a step of its own, the record says "the cvars". In the same way, a simulation thread that sets `quit` but does not finish is recorded as "the last frame" today, which points at rendering. It should be recorded as "the simulation thread's end".

Timing suffers as well as naming. The grace is `QUIT_WATCHDOG_GRACE_MS`, which is 5000, and it restarts at each step. If the janitor needs 3 seconds of counted time to finish its queued jobs and the cvars then need another 3, the present code spends 6 seconds inside one step, and the watchdog ends a process that was making progress. With separate steps each one uses 3 of its own 5 seconds, and the engine ends in order with its normal exit code.

The smallest remedy would be a few more `quit_watchdog_shutdown_step` calls between the existing lines. That fixes today's cases, but it keeps the arrangement that allowed them: a call and the work it describes are independent statements, and a new teardown call can be placed under the previous text without anyone noticing. I prefer to make the pair a single entry. `ShutdownStep` holds a name and a function, `SHUTDOWN_STEPS` lists them in order, and `engine_shutdown` becomes a loop that announces each step and runs it. Nothing can then be added to the sequence without a name, and the order reads from top to bottom in one place.

The entries are lambdas without captures, which convert to plain function pointers, so the table needs no allocation and no `std::function`. I wrap even the single calls instead of storing the functions directly. `SDL_Quit` may carry its own calling convention on some platforms, and a wrapper also doesn't care whether a function returns something. The two checks of `script_host_has_vm` stay inside their entries, so they are still evaluated after the step is announced and immediately before the call they protect.

The main loop's part does not go into the table. Those waits need the local `sim` and `ctx`, and `engine_shutdown` is also called on its own by the benchmark programs and the script tests, which have no simulation thread from this loop to wait for. There I simply put a step in front of each wait. The benchmark drain gets its own step inside the `g_bench_timing_on` branch, because a normal run has nothing to do there. The wait for the thread comes next, and "the last frame" moves to the `render_frame` it actually describes.

Moving that first call deserves a check, because the first step also starts the watchdog's clock when no quit was requested. On a normal run the branch is skipped and the step for the simulation thread is the next statement, so no wait is left uncovered. On a benchmark run the step inside the branch comes before `frame_pacing_finish`. In both cases the clock starts before anything that can block, as it does today.

The order of the teardown calls has to remain exactly what it is. The runtime still hears about the end before audio and the window go, the development logs still close before the log so that what their bound left out can be counted in them, and SDL still quits before the file system is released. Both comments that explain this order move into the table with their entries. Steps after `log_shutdown` are nothing new, since "SDL" is announced there already. The extra step before `PHYSFS_deinit` even helps: a main thread that reaches it while the watchdog is ending the engine waits there and leaves the file system alone.

Finer steps have one cost: a shutdown that is slow in many places can take longer in total before the watchdog gives up, because the grace starts anew more often. I accept that, since the documented rule is that only a step that does not end counts as stuck, and `QUIT_WATCHDOG_LOADED_MS` still bounds the whole from the request. The texts that exist today keep their wording, so anything that matches on "the game's shutdown method" or "audio" still finds it. The comment at the top of the file should now point to the table instead of speaking of some fixed order.

A test should pin down two things. With `cvar_shutdown` held up past the grace, for instance by a thread that keeps the registry lock, the last line should name the cvars and the exit status should be 1. With a simulation thread that lingers after setting `quit`, the last line should name that thread and not the last frame. An ordinary quit should still exit with the code from `engine_exit_code`, and the programs that call `engine_shutdown` directly cover the table without the main loop.

@@ -1,5 +1,6 @@
 // Main-thread loop and shutdown: renders frames while the simulation thread runs, then tears the
-// engine down in a fixed order. Main thread; FrameSync is the only state shared with the simulation.
+// engine down in the order of SHUTDOWN_STEPS. Main thread; FrameSync is the only state shared with
+// the simulation.
 #include "program/main_loop.h"
 
 #include <SDL.h>
@@ -32,6 +33,36 @@
     httpd_answer_at_forced_end(300);
 }
 
+// One piece of the shutdown sequence. The watchdog gives each step its grace anew and names the one
+// that does not end, so a step holds the work its name tells and no other.
+struct ShutdownStep {
+    const char* name;  // a static text, for quit_watchdog_shutdown_step
+    void (*run)();
+};
+
+static const ShutdownStep SHUTDOWN_STEPS[] = {
+    // The runtime hears about the end while the window and the audio device still exist.
+    {"the game's shutdown method", [] { if (script_host_has_vm()) script_host_quit(); }},
+    {"the HTTP client", [] { httpc_shutdown(); }},
+    {"the runtime's last work (recording, console history)",
+     [] { if (script_host_has_vm()) script_host_quit_bang(); }},
+    {"audio", [] { audio_quit(); }},
+    {"the window", [] {
+        render_context_destroy(g_render_context);
+        g_render_context = nullptr;
+    }},
+    {"the development server", [] { httpd_stop(); }},
+    {"the controllers", [] { controller_close_all(); }},
+    {"the janitor", [] { janitor_shutdown(); }},
+    {"the message buffers", [] { msgbuf_pool_shutdown(); }},
+    {"the cvars", [] { cvar_shutdown(); }},
+    // The development logs first, so that what their bound left out is counted in them.
+    {"the development logs", [] { native_append_kept_close(); }},
+    {"the log", [] { log_shutdown(); }},
+    {"SDL", [] { SDL_Quit(); }},
+    {"the file system", [] { if (PHYSFS_isInit()) PHYSFS_deinit(); }},
+};
+
 int render_release_buffer(MessageBuffer* buffer)
 {
     msgbuf_release(buffer);
@@ -63,14 +94,17 @@
     }
     // From here on the watchdog times the shutdown: whatever stalls in it (a game's shutdown method
     // that never returns, a standard output nobody reads) the process still ends.
-    quit_watchdog_shutdown_step("the last frame");
+    // Each wait is a step of its own, named for what it waits for.
     if (g_bench_timing_on) {
+        quit_watchdog_shutdown_step("the benchmark's last frames");
         // Benchmarks: the time at which every frame the run presented has been drawn.
         frame_pacing_finish(ctx->renderer);
         bench_drained_mark();
     }
+    quit_watchdog_shutdown_step("the simulation thread's end");
     SDL_WaitThread(sim, nullptr);
 
+    quit_watchdog_shutdown_step("the last frame");
     render_frame(ctx);
     render_release_buffer(ctx->kept_buffer);
     ctx->kept_buffer = nullptr;
@@ -82,31 +116,8 @@
 
 void engine_shutdown()
 {
-    // The runtime hears about the end while the window and the audio device still exist.
-    quit_watchdog_shutdown_step("the game's shutdown method");
-    if (script_host_has_vm()) script_host_quit();
-    quit_watchdog_shutdown_step("the HTTP client");
-    httpc_shutdown();
-    quit_watchdog_shutdown_step("the runtime's last work (recording, console history)");
-    if (script_host_has_vm()) script_host_quit_bang();
-    quit_watchdog_shutdown_step("audio");
-    audio_quit();
-    quit_watchdog_shutdown_step("the window");
-    render_context_destroy(g_render_context);
-    g_render_context = nullptr;
-    quit_watchdog_shutdown_step("the development server");
-    httpd_stop();
-    quit_watchdog_shutdown_step("the controllers");
-    controller_close_all();
-    quit_watchdog_shutdown_step("the janitor");
-    janitor_shutdown();
-    msgbuf_pool_shutdown();
-    cvar_shutdown();
-    quit_watchdog_shutdown_step("the log");
-    // The development logs first, so that what their bound left out is counted in them.
-    native_append_kept_close();
-    log_shutdown();
-    quit_watchdog_shutdown_step("SDL");
-    SDL_Quit();
-    if (PHYSFS_isInit()) PHYSFS_deinit();
+    for (const ShutdownStep& step : SHUTDOWN_STEPS) {
+        quit_watchdog_shutdown_step(step.name);
+        step.run();
+    }
 }
